A script class can only offer its members side by side on the wrapper. A native object with many methods cannot sort them into namespaces. A method declared as "text.measure" today becomes one property with a dot in its key, so a script has to write wrapper["text.measure"].

A dotted name should place the method or read-only property in nested objects, so that scripts write wrapper.text.measure() instead. These objects should be as protected from replacement and removal as methods are. Names without a dot, names with an empty part, and names that run through another declared member keep their present key.

The loops in makeWrapper take each declared name as one property key. A method goes through setProperty on the wrapper with state_->methods[i].first, and a property goes through defineGetter with state_->properties[i].first. Neither loop looks inside the name, so the dot in "text.measure" is just a character of the key.

For a script, this means that a wrapper with the single method "text.measure" has no text property. The expression wrapper.text is undefined, and wrapper.text.measure() raises a TypeError before any native code runs. Only wrapper["text.measure"]() reaches the method. With the new lines, wrapper.text is an object, wrapper.text.measure() reaches the method, and the bracket key no longer exists. That last point is the one difference a caller would notice, and only for a dotted name. The bridge names I know, such as getMotionSample and onUpdate, have no dots, but it is worth searching the other declarations for one.

The name itself is the right place to express the grouping. The method and property functions already take any string, so bridges can use groups without a new declaration function. The dotted form is also exactly what the script author types after the wrapper. A separate wrapper class per group would be the other way, but each group would then need its own ScriptClass with its own State and its own lifetime, although all of them serve the same native object.

I leave the stored names whole and split them only at wrap time. callMethod reads the member's name from the State by index, so a failure in "text.measure" on a class named Canvas is still reported as Canvas.text.measure, which is also how the script addresses it. The index in the method data keeps its meaning too, because no entry moves or changes. The dispatch code therefore needs no new logic, only a comment that says what the name contains.

Not every dotted string describes a sensible path. The names ".x", "x." and "a..b" contain an empty part, and an object stored under an empty key would help nobody. hasOnlyNamedParts rejects those names, and placeOf then returns the whole name with an empty group. For "a..b", the script uses wrapper["a..b"] under the present lines and under the new ones.

The harder case is a name that is both a member and the start of another name, such as "log" and "log.error". If the group were simply created, the outcome would depend on the order of declaration, since either the method or the group would meet a ReadOnly property already in its place. Hanging error on the function object of log would work for methods, but not for a property, whose value comes from a getter. I prefer one rule that does not depend on order: if any leading part of a name is itself declared, the name stays whole. wrapper.log() and wrapper["log.error"]() then behave as they do today.

That check has to cover each leading part, not just the direct parent. For "a.b.c", placeOf asks whether "a" is declared and then whether "a.b" is. The question goes to a small function on State, because the answer must include methods and properties alike. It is a linear search, but it runs only when a name has a dot, so a plain name such as "log" costs a few character scans and no search through the members.

The groups need a lookup during the wrap, so that "text.measure" and "text.draw" end up in the same object. Reading the group back from the wrapper with getProperty looks simpler, but it would also find inherited properties. A group named "constructor" would find the world's Object function, and the member would then be set on that shared function. A table from dotted path to object, local to the wrap, avoids this. It also lets methods and read-only properties share a group, because both loops use the same table.

Garbage collection matters here. The table keeps its object references in map nodes on the heap, and the script engine does not find references there by scanning the stack. A group is normally reachable through the wrapper, but setProperty returns nothing, so I cannot tell whether the group was really attached. Protecting each group with JSValueProtect while the table exists, and releasing it in the destructor, removes that dependency. After the wrap, the wrapper alone keeps its groups alive.

Each group is set with ReadOnly and DontDelete, the attributes that methods already have. Without them, a script could assign to wrapper.text and lose every method below it, although the methods themselves are protected. The group itself is an ordinary object, so scripts may add their own properties to it. It is also made anew for each wrapper, which keeps the existing rule that two worlds never share these objects.

A script may keep wrapper.text in a variable and drop the wrapper. That works without further care, because each method object carries its own share of the State and its own native pointer, and never goes through the wrapper. Once the ScriptClass is gone, a grouped method checks the same alive flag and answers undefined like any other.

defineGetter has to accept a target other than the wrapper, so I call that parameter holder. Its name parameter becomes a std::string_view, because the last part of a dotted name is a view into the stored string. makeText already takes a view, so no copy is needed. The descriptor stays as it is, and a grouped property is an accessor without a setter, just like a direct one.

I fetch the holder before I create the method or getter object. Creating a group allocates script objects, and with this order the new callable does not have to survive those allocations before it is set. Nested groups come from the same lookup: the path "text.font" first obtains "text" and then creates "font" inside it, so deeper names need no separate handling.

Tests should declare "text.measure" and "text.font.load" as methods and "text.size" as a property, and check that all three reach the native object through one text object. They should check that assigning to wrapper.text or deleting it has no effect, and that two wrappers have different text objects. A name such as "a..b" and the pair "log" and "log.error" should keep their bracket keys, with the pair declared in both orders. A grouped method that throws should still give undefined to the script.

@@ -4,6 +4,10 @@
  * holding the shared State, the native pointer and the member's index. Every script call enters
  * callMethod, which finds the member by that index and hands it the arguments. The State outlives
  * the ScriptClass through these shared pointers, and its alive flag turns later calls into no-ops.
+ *
+ * Dots in a member's name put the member into groups: scripts reach the method "text.measure" as
+ * wrapper.text.measure. A group is a plain object that each wrapper gets anew; placeOf tells which
+ * names are grouped.
  */
 #include "engine/script_class.h"
 
@@ -11,8 +15,11 @@
 #include "engine/script_world.h"
 #include "platform/print_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +87,12 @@
   // after that.
   bool alive = true;                  // false once the ScriptClass is gone
 
+  // Whether a method or a property was declared under exactly this name, dots included.
+  bool declares(std::string_view member) const {
+    const auto hasName = [member](const auto& entry) { return entry.first == member; };
+    return std::any_of(methods.begin(), methods.end(), hasName) ||
+           std::any_of(properties.begin(), properties.end(), hasName);
+  }
 };
 
 namespace {
@@ -112,7 +125,8 @@
   auto* data = static_cast<ScriptClassMethodData*>(JSObjectGetPrivate(function));
   // A world that has ended reaches nothing: its calls do nothing and answer undefined.
   if (data == nullptr || !data->state->alive || isWorldReleased(context)) return JSValueMakeUndefined(context);
-  // Read before the try so that the catch can name the failing member.
+  // Read before the try so that the catch can name the failing member. This is the name as it was
+  // declared, so a grouped member is reported with its groups.
   const std::string& memberName =
       data->getter ? data->state->properties[data->index].first : data->state->methods[data->index].first;
   try {
@@ -149,9 +163,77 @@
   return shared;
 }
 
+// Where a member is set: the dotted path of its group, empty for the wrapper itself, and the
+// member's name in there. "text.font.load" is "load" in the group "text.font".
+struct MemberPlace {
+  std::string_view group;
+  std::string_view name;
+};
+
+// False for names with an empty part, such as "", ".x", "x." and "a..b".
+bool hasOnlyNamedParts(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.back() != '.' &&
+         name.find("..") == std::string_view::npos;
+}
+
+MemberPlace splitAtLastDot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The place of a declared member. A name that cannot be grouped is set whole on the wrapper, under
+// a key that contains the dots.
+MemberPlace placeOf(const ScriptClassBase::State& state, std::string_view member) {
+  const MemberPlace whole{{}, member};
+  if (!hasOnlyNamedParts(member)) return whole;
+  // With "log" declared, "log.error" stays whole: one key cannot hold both the member and a group.
+  // The order of the two declarations makes no difference.
+  for (size_t dot = member.find('.'); dot != std::string_view::npos; dot = member.find('.', dot + 1)) {
+    if (state.declares(member.substr(0, dot))) return whole;
+  }
+  return splitAtLastDot(member);
+}
+
+// The groups of one wrapper by their dotted path, for the length of one makeWrapper call. They are
+// kept here rather than read back from the wrapper, where a group named "constructor" would find
+// the inherited one.
+class MemberGroups {
+ public:
+  MemberGroups(JSContextRef context, JSObjectRef wrapper) : context_(context), wrapper_(wrapper) {}
+  ~MemberGroups() {
+    for (const auto& entry : groups_) JSValueUnprotect(context_, entry.second);
+  }
+  MemberGroups(const MemberGroups&) = delete;
+  MemberGroups& operator=(const MemberGroups&) = delete;
+
+  // The object that holds the members of `path`, made along with its outer groups on first use.
+  JSObjectRef at(std::string_view path) {
+    if (path.empty()) return wrapper_;
+    if (const auto found = groups_.find(path); found != groups_.end()) return found->second;
+    const MemberPlace place = splitAtLastDot(path);
+    JSObjectRef parent = at(place.group);
+    JSObjectRef group = JSObjectMake(context_, nullptr, nullptr);
+    // The engine does not look for references in the map's memory, so the group is protected until
+    // the wrapper is complete.
+    JSValueProtect(context_, group);
+    groups_.emplace(path, group);
+    // As fixed as the methods: replacing a group would take all of its members away.
+    setProperty(context_, parent, place.name, group,
+                kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete);
+    return group;
+  }
+
+ private:
+  JSContextRef context_;
+  JSObjectRef wrapper_;
+  std::map<std::string_view, JSObjectRef> groups_;  // the keys point into the State's names
+};
+
 // Read-only properties are accessors with a native getter and no setter: writes are ignored,
-// and the wrapper stays an ordinary object whose lookups the script engine can cache.
-void defineGetter(JSContextRef context, JSObjectRef wrapper, const std::string& name, JSObjectRef getter) {
+// and the holder, a wrapper or one of its groups, stays an ordinary object whose lookups the
+// script engine can cache.
+void defineGetter(JSContextRef context, JSObjectRef holder, std::string_view name, JSObjectRef getter) {
   // Object.defineProperty is looked up in the world's own global at wrap time; if Object or
   // defineProperty is not an object there, the property is skipped.
   JSObjectRef objectConstructor = asObject(context, getProperty(context, globalObject(context), "Object"));
@@ -164,7 +246,7 @@
   JSObjectRef descriptor = JSObjectMake(context, nullptr, nullptr);
   setProperty(context, descriptor, "get", getter);
   setProperty(context, descriptor, "enumerable", JSValueMakeBoolean(context, true));
-  JSValueRef arguments[] = {wrapper, makeText(context, name), descriptor};
+  JSValueRef arguments[] = {holder, makeText(context, name), descriptor};
   // The result and any failure of defineProperty are not checked here.
   callFunction(context, defineProperty, objectConstructor, arguments);
 }
@@ -203,20 +285,26 @@
   // collects the wrapper.
   JSObjectRef wrapper = JSObjectMake(context, state_->wrapperClass, new ScriptClassWrapperData{state_, native});
 
+  // Shared by both loops, so that methods and properties can sit in the same group.
+  MemberGroups groups(context, wrapper);
   for (size_t i = 0; i < state_->methods.size(); ++i) {
+    const MemberPlace place = placeOf(*state_, state_->methods[i].first);
+    JSObjectRef holder = groups.at(place.group);
     // Method objects are made anew for every wrapper, so two worlds never share a function object.
     JSObjectRef method = JSObjectMake(context, methodClass(), new ScriptClassMethodData{state_, native, i, false});
     inheritFunctionPrototype(context, method);
-    // ReadOnly and DontDelete keep a script from replacing or removing the method on this wrapper.
-    setProperty(context, wrapper, state_->methods[i].first, method,
+    // ReadOnly and DontDelete keep a script from replacing or removing the method on its holder.
+    setProperty(context, holder, place.name, method,
                 kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete);
   }
   for (size_t i = 0; i < state_->properties.size(); ++i) {
+    const MemberPlace place = placeOf(*state_, state_->properties[i].first);
+    JSObjectRef holder = groups.at(place.group);
     // Getters use the same callable class as methods; the getter flag makes callMethod look in
     // properties instead.
     JSObjectRef getter = JSObjectMake(context, methodClass(), new ScriptClassMethodData{state_, native, i, true});
     inheritFunctionPrototype(context, getter);
-    defineGetter(context, wrapper, state_->properties[i].first, getter);
+    defineGetter(context, holder, place.name, getter);
   }
   return wrapper;
 }
